The plain fuzz driver gives the target each seed file at its full length and nothing else. Seeds are usually well-formed, so the ordinary build hardly exercises how a target copes with data that stops too early, which is where parsers often fail. Please add an opt-in `--truncations` first argument that also runs every input cut short at a range of lengths. Keep the number of extra runs per input bounded, so that large seeds stay affordable. When a target crashes in this mode, the output must tell which file and length caused it. Without the option, runs and results stay as they are.

At present runFile reads a file into bytes, copies it into data and calls LLVMFuzzerTestOneInput a single time with the whole content. That is a good replay of the seeds, but it says little about incomplete data. The comment above the copy shows that reads past the end are a concern, since the buffer is sized exactly so that the sanitizers can see them. A well-formed seed rarely provokes such a read, whereas the same seed cut in the middle of a field often does.

I want the driver to derive those shorter inputs itself. The alternative is to store truncated copies as additional seed files, which needs no code, but somebody then has to regenerate them whenever a seed changes, and the folders fill up with near duplicates. Cutting in memory keeps the seeds as the only source. It has to be opt-in, because a target may well fail on a prefix that no test feeds it today, and existing invocations should not start failing for that reason. Making `--truncations` the first argument keeps the parsing down to one comparison, done after LLVMFuzzerInitialize has had its chance to change argc and argv.

The exact-size allocation must hold for prefixes too. If I passed a shorter size with a pointer into the full buffer, a read past the prefix would land in valid memory and the sanitizers would stay silent. So the copy and the call move into a helper, runPrefix, which builds a fresh vector of exactly the requested size. The full run goes through the same helper with bytes.size(), and an empty prefix still reaches the target as a null pointer with size zero, as an empty file does now.

Running every possible length is fine for small seeds but not for big ones, because both the number of runs and the bytes copied grow with the size. I cap the truncated runs at 256 per input and derive the step by rounding the size divided by 256 upwards. Inputs of up to 256 bytes are therefore cut at every length, and longer ones at evenly spaced lengths starting from zero. An empty file gives a step of zero, which would be dangerous in a loop that ran, but the condition size < bytes.size() is false at once, so the loop body is never entered.

Take a seed of 5 bytes. Today the target sees one call with size 5. With the option it sees size 5 first and then 0, 1, 2, 3 and 4, so there are five truncated runs. A seed of 1000 bytes gets a step of 4, which gives 250 truncated runs at lengths 0, 4, 8 and so on up to 996. Without the option both seeds still produce exactly one call each.

A crash in this mode is only useful if it can be reproduced, and the process dies inside the target, so nothing can be reported afterwards. I therefore print a line to stderr before each run, with the path and the length. The full run needs its own line as well; otherwise, a crash there would appear to belong to the last prefix of the preceding file. I considered a signal handler that prints the current input, but it could interfere with the handlers that sanitizers install, and it would not help with a hang. The extra output appears only with the option, so default runs stay quiet.

The closing line with the number of inputs keeps its meaning and wording, since runs still counts files. A second line reports the truncated runs when the option is given. The usage text gains the option, and `--truncations` without any file or folder ends in that usage message with exit code 2. The one visible restriction is that a file literally called `--truncations` has to be passed as `./--truncations` if it comes first.

A test should use a small target that records the sizes it receives. It should pin down the sizes for the 5-byte seed with and without the option, a single call for an empty file in both modes, and 256 against 129 truncated runs for seeds of 256 and 257 bytes, where the step changes from 1 to 2. It should also check that a target aborting at one particular length leaves that file and length as the driver's last announcement on stderr.

@@ -2,6 +2,8 @@
 // on every file named on the command line (folders: every file in them, in name order).
 // A target that aborts or crashes on an input fails the test that runs it; a folder
 // without a single input fails too, so that a lost seed folder does not pass unnoticed.
+// With --truncations as the first argument, every input is also run cut short at up to
+// maxTruncations lengths, to exercise the target on data that ends too early.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +19,20 @@
 
 namespace {
 
-bool runFile(const std::filesystem::path& path)
+// The most truncated runs made from one input; a longer input is cut in wider, even steps,
+// so that a large seed does not take as many runs as it has bytes.
+constexpr size_t maxTruncations = 256;
+
+// Runs the target on the first size bytes of an input.
+void runPrefix(const std::vector<char>& bytes, size_t size)
+{
+    // A copy of exactly the prefix's size, so that a read past its end is a read past an
+    // allocation (seen by the sanitizers in their builds).
+    std::vector<uint8_t> data(bytes.data(), bytes.data() + size);
+    LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+}
+
+bool runFile(const std::filesystem::path& path, bool truncations, size_t& truncated)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -26,10 +41,19 @@
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
-    // A copy of exactly the input's size, so that a read past its end is a read past an
-    // allocation (seen by the sanitizers in their builds).
-    std::vector<uint8_t> data(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+    // With truncations each run is announced first: after a crash, the last announcement
+    // tells the file and the length that reproduce it.
+    if (truncations)
+        std::fprintf(stderr, "%s: all %zu bytes\n", path.c_str(), bytes.size());
+    runPrefix(bytes, bytes.size());
+    if (!truncations)
+        return true;
+    const size_t step = (bytes.size() + maxTruncations - 1) / maxTruncations;
+    for (size_t size = 0; size < bytes.size(); size += step) {
+        std::fprintf(stderr, "%s: first %zu of %zu bytes\n", path.c_str(), size, bytes.size());
+        runPrefix(bytes, size);
+        ++truncated;
+    }
     return true;
 }
 
@@ -39,16 +63,19 @@
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+    const bool truncations = argc > 1 && std::string(argv[1]) == "--truncations";
+    const int first = truncations ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--truncations] FILE|FOLDER...\n", argv[0]);
         return 2;
     }
     size_t runs = 0;
-    for (int i = 1; i < argc; ++i) {
+    size_t truncated = 0;
+    for (int i = first; i < argc; ++i) {
         const std::filesystem::path arg(argv[i]);
         std::error_code ec;
         if (!std::filesystem::is_directory(arg, ec)) {
-            if (!runFile(arg))
+            if (!runFile(arg, truncations, truncated))
                 return 1;
             ++runs;
             continue;
@@ -63,11 +90,13 @@
         }
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
-            if (!runFile(file))
+            if (!runFile(file, truncations, truncated))
                 return 1;
             ++runs;
         }
     }
     std::printf("%zu inputs ran\n", runs);
+    if (truncations)
+        std::printf("%zu truncated runs\n", truncated);
     return 0;
 }
